The test for a client killed with kill -9 forks a client process that waits to be killed. If that client cannot make its changes, it reports only "failed", the check on its bus name ends the test, and the process keeps waiting with nobody to kill it. Please make sure a fatal check after the fork no longer leaves the client running. When the client fails, the test output should include the bus error of its last call, if there was one. The test should also confirm that kill -9 is what ended the client.

The forked client ends in an endless `pause()` loop whether or not its calls succeeded, so it depends on the parent to kill it. The parent does that with one `::kill` and one `::waitpid`, placed well after the point where it reads the client's report. Between the two stands at least one fatal check: `ASSERT_EQ(name.rfind(":", 0), 0u)`. A failed `ASSERT_EQ` returns from the test body at once, so the kill is skipped.

The failure path leads straight into this. When `changed` is false, the client writes "failed\n" and then pauses. The parent reads "failed", `rfind(":", 0)` gives `npos` instead of 0, and the test returns while the client is still asleep. The client also inherits the test's standard output, so a runner that reads that output until end of file can go on waiting after the test program has exited. A test that fails for an ordinary reason can then look like one that hangs.

I could put a kill in front of each fatal check, or turn the checks into `EXPECT_EQ`. The first has to be remembered every time someone adds a check, and the second would let the test run on with a name that is not a bus name. A small owner object fits better: `ForkedClient` holds the pid, and its destructor kills and reaps the process on any return from the test body. I construct it in the parent immediately after the fork block, before anything is read. The child never gets that far, because `dial_and_wait` does not return. As a local of the test body, the object is also destroyed before the fixture's members, so the client is gone before the helper and the private bus are torn down.

The normal path still needs the kill at its present place, because the test watches for the departure afterwards. `kill_and_reap()` therefore does the work for both, and it sets `pid_` to -1 once it has finished. The guard on `pid_ <= 0` matters more than it seems: when the destructor runs after an explicit call, `::kill(-1, SIGKILL)` would signal every process the user may signal. With the guard, the second call returns -1 and touches nothing. The wait is repeated on `EINTR`, so an interrupted `waitpid` does not leave a zombie behind.

The present `::waitpid(child, nullptr, 0)` throws the wait status away. If the client crashed after reporting its name, the test would send a signal to a process that is already dead and would not notice. I keep the status and expect `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL`. On Linux the status of a client killed while it pauses is 9, which passes. A client that had already died of a segmentation fault gives signal 11 and fails with the status printed. I use `EXPECT_TRUE` here rather than a fatal check, so the code that follows still runs and releases its bus slot.

The word "failed" also says very little. `RawClient` keeps the error name and text of its latest call, and the `&&` chain stops at the first call that fails, so those two strings belong to the call that broke it. Suppose a call ends with `org.freedesktop.DBus.Error.NoReply` and the text "timed out". Today the parent reads "failed"; with the change it reads "failed: org.freedesktop.DBus.Error.NoReply timed out". Where a call succeeds but its result value is wrong, both strings are empty, and the report is "failed: " with nothing useful after it.

None of these reports starts with a colon, so the check on the name still separates them from a unique bus name such as ":1.7". I also put the reported text in quotes in that check's message. A client that dies before it writes anything gives an empty `name`, and the message then shows two quotes with nothing between them instead of a blank.

No separate test is needed for the owner object, because the existing case runs both of its paths: the explicit kill, and then the destructor with nothing left to do. The new check on the wait status pins down the first. `<cerrno>` is the one extra include, for `errno` and `EINTR`; `<sys/wait.h>` already supplies the status macros.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "helper_fixture.h"
 
@@ -12,8 +14,37 @@
 
 using HelperCallerLeftTest = HelperBusTest;
 
-// In the child: change the host through the helper, tell the parent its bus name, then wait to
-// be killed.
+// The parent's hold on the forked client: a client still running when the test returns, as after
+// a failed check, is killed and reaped, since it would otherwise wait for ever.
+class ForkedClient {
+public:
+    explicit ForkedClient(pid_t pid) : pid_(pid) {}
+    ~ForkedClient() { kill_and_reap(); }
+    ForkedClient(const ForkedClient&) = delete;
+    ForkedClient& operator=(const ForkedClient&) = delete;
+
+    // The client's wait status after kill -9; -1 when there was no client left to reap.
+    int kill_and_reap() {
+        // Once reaped, pid_ is -1, which kill() would take for every process.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        ::kill(pid_, SIGKILL);
+        int status = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// In the child: change the host through the helper, tell the parent its bus name (or the bus
+// error of the last call when a change failed), then wait to be killed.
 [[noreturn]] void dial_and_wait(const std::string& address, int report_fd) {
     RawClient c(address);
     const bool changed =
@@ -25,7 +56,9 @@
         c.first('b') == 1 &&
         c.call(helper_bus::kDnsInterface, "SetStaticServers", "ss", "eth0", "10.8.8.8") &&
         c.first('b') == 1;
-    const std::string report = changed ? c.unique_name() + "\n" : "failed\n";
+    const std::string report =
+        changed ? c.unique_name() + "\n"
+                : "failed: " + c.error_name() + " " + c.error_text() + "\n";
     [[maybe_unused]] const auto n = ::write(report_fd, report.data(), report.size());
     for (;;) {
         ::pause();
@@ -46,6 +79,7 @@
         ::close(report[0]);
         dial_and_wait(bus.address(), report[1]);
     }
+    ForkedClient client(child);
     ::close(report[1]);
     std::string name;
     char c = 0;
@@ -53,7 +87,7 @@
         name += c;
     }
     ::close(report[0]);
-    ASSERT_EQ(name.rfind(":", 0), 0u) << name;
+    ASSERT_EQ(name.rfind(":", 0), 0u) << "the client reported '" << name << "'";
     EXPECT_EQ(helper.on_helper([](HelperStandIns& h) { return h.dialup.GetConnection().size(); }),
               1u);
     EXPECT_EQ(helper.on_helper([](HelperStandIns& h) { return h.routing.rows.size(); }), 2u);
@@ -79,8 +113,9 @@
                   },
                   &name),
               0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A client that had died of something else before would not be the case tested here.
+    const int status = client.kill_and_reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     for (int i = 0; i < 100 && !name.empty(); ++i) {
         while (sd_bus_process(watcher.bus(), nullptr) > 0) {
         }
